Several report pages can come out incomplete, and nothing says so. The summary can drop or cut off a crossroad name list, or leave out the cause chart or squeeze it. A diagram page can cover no profiles, pivot columns can lack header texts, and a view at a boundary can stay blank or lose parts of the road. Whoever produces the report only finds out by reading it. Please have these cases reported in the program's log, naming the page part, boundary or figures concerned. Ordinary drawing details should be available but quiet by default. The document itself must not change.

The painting code makes several decisions that reduce what the reader of the report gets, and it keeps each of them to itself. PaintCauseChart has a bare return, the lambda names has another, PaintViews has a bare continue, and both view calls have their results thrown away. Someone who holds a document with a blank area cannot tell whether the road has no data there, the page ran out of room, or a drawing routine gave up.

The strongest case is PaintViews. DrawRoadView returns a tRoadViewResult with an Outcome and a count called SkippedQuads, and DrawCrossProfile returns a tCrossProfileResult with Drawn and ScaleDenominator. The present calls ignore both, so the diagnostics already exist and only need to be read. That is better than working out again, from the model or from the image, why a picture is empty.

Not every outcome deserves the same level. TooFewProfiles means that the view writes a message inside its own frame, so the document already explains itself. It is also probably ordinary close to an end of the road, where few profiles remain in one of the looking directions. I log it as information. Nothing leaves only a frame, and SkippedQuads above zero means that quads or lines are missing from a picture that otherwise looks complete, so both become warnings. A cross profile with Drawn false is a warning for the same reason.

A null FViewImage needs its own message, and the order matters. If I logged the drawing result first, a view without an image could produce two messages for one fault, because the result would probably say that nothing was drawn as well. I therefore keep the results in local variables, test the image first, report it and continue as today, and only interpret the result once there is an image. The box is still left empty without a border.

For the messages I use a Qt logging category, because the file already works with Qt types throughout and this gives filtering without any new option. The threshold is QtWarningMsg, so warnings appear by default, while information and debug output wait for a logging rule. The alternative would be a list of problems handed back through tReportResult, but that record belongs to another header and its users would have to change with it. A log serves the need without touching the interface.

The summary's name lists have two separate losses. When y + lh passes the bottom of FBody, the whole list is skipped. When the wrapped text is higher than the space left, the text is drawn into a rectangle that is too small and its end is cut. The code already computes used, the needed rectangle, and only uses it to advance y with std::min, which hides the overflow. Comparing the two heights at that point costs nothing extra.

As an example, take a list that needs 28 mm when 20 mm remain, with a line spacing of about 3.7 mm. Today the text is cut at 20 mm, y advances by 20 mm plus the small gap, and no trace is left. With the new lines the drawing and the advance are the same, and a warning gives the label, the number of names, the 28 and 20 mm, and 3 lines cut, which is 8 divided by 3.7 rounded up. A list that needs 15 mm in the same space produces no message.

In the skipped case the space left can be slightly negative, because the previous list adds 0.4 of lh after its text even when it filled the page. I clamp the reported value at zero so that the message does not speak of negative room. The condition for skipping stays exactly as it is.

The cause chart has a quiet exit and a quiet deterioration. The exit happens when causes is empty or f.Length is not positive, and the message gives both values so that the reader knows which condition applied. The deterioration comes from rowHeight, which is capped at 11 mm but has no lower limit. The tightest text in a row is the percentage, which gets 38% of the row at 6.5 pt, so I compare that strip with the line height of the same font.

With 3 causes in an area 40 mm high and a legend of about 5 mm, the rows reach the 11 mm cap and the strip is about 4.2 mm, well above a line of roughly 2.7 mm, so there is no warning. With 7 causes in the same area a row is 5 mm and the strip 1.9 mm, and the warning says that rows of about 7 mm would be needed. Both charts are painted with the same geometry as before. I do not impose a minimum height, since that would change the document.

For a diagram page I ask ProfilesInRange for the page's stretch, using the range that is already given to the map. An empty span produces a warning with the page number and both kilometre positions. Otherwise a debug message records the profile span, the map scale and the speed scale from the layout that PaintPlanMap returns and that is ignored today. The lookup runs once per diagram page, which is negligible beside painting the page.

In PaintPivot a column beyond the end of headers gets an empty QString, and a header text that is itself empty looks identical on paper. I check the finished columns for empty headers, which catches both cases at once. The header row is the same on every page of this table, so I report it only when plan.First is 0. Otherwise a long road would repeat the same warning for every page of the appendix.

The messages use fixed English words and millimetres. DirectionText would follow the report's language, which makes a log hard to search, so a small function gives the direction in English. Lengths are held in device units, and a conversion back to millimetres lets the figures be compared directly with the Mm calls in the layout. Each message about a view begins with the view's caption key, km+, direction and profile, because a road can have many boundaries.

A test can install a Qt message handler and paint a summary with more names than fit, expecting the warning with the count, and then a short list, expecting none. A boundary whose view lacks enough profiles should give no warning at the default level, and a pivot table spread over several pages with a missing header should warn once. It still has to be checked whether any existing run treats Qt warnings as fatal, since such a run would now stop on these cases. The painted output should be the same in all of them, because every new statement only reads values.

@@ -8,12 +8,64 @@
 #include "render/plan_map_view.h"
 #include "render/speed_profile_view.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrova::report {
+
+namespace {
+
+// Diagnostics of the painted pages. Warnings are on by default and name content that the document
+// lacks or shows badly without saying so itself. Information and debug messages are off until a
+// logging rule such as "kestrova.report.pages=true" turns them on.
+Q_LOGGING_CATEGORY(lcReportPages, "kestrova.report.pages", QtWarningMsg)
+
+// The inverse of Mm: device units to millimetres, so that messages use the unit of the layout.
+double UnitsToMm(double units) { return units * 25.4 / kDpi; }
+
+// Fixed English, unlike DirectionText, so that a log reads the same in every report language.
+const char* DirectionName(int direction) { return direction == 0 ? "forward" : "reverse"; }
+
+// Which view at which boundary: the common start of the messages about a view.
+QString ViewPlace(const char* view, const tNotSafeBoundary& b) {
+    return QStringLiteral("%1 at %2, %3, profile %4:")
+        .arg(QString::fromLatin1(view), b.KmPlus, QString::fromLatin1(DirectionName(b.Direction)),
+             QString::number(b.Profile));
+}
+
+// Reports what the picture of a road view lacks. With too few profiles the view writes a message
+// inside its own frame, so that outcome is information and not a warning.
+void LogRoadView(const char* view, const tNotSafeBoundary& b, const tRoadViewResult& result) {
+    switch (result.Outcome) {
+        case tDrawOutcome::TooFewProfiles:
+            qCInfo(lcReportPages).noquote() << ViewPlace(view, b) << "too few profiles in the looking direction";
+            break;
+        case tDrawOutcome::Nothing:
+            qCWarning(lcReportPages).noquote() << ViewPlace(view, b) << "nothing drawn, the frame is empty";
+            break;
+        case tDrawOutcome::Drawn:
+            if (result.SkippedQuads > 0)
+                qCWarning(lcReportPages).noquote() << ViewPlace(view, b) << result.SkippedQuads
+                                                   << "quads and lines left out, too near the eye";
+            qCDebug(lcReportPages).noquote() << ViewPlace(view, b) << "drawn from profile" << result.Near << "to"
+                                             << result.Far;
+            break;
+    }
+}
+
+// Reports a cross profile that could not be drawn to scale, else the scale that was chosen.
+void LogCrossProfile(const char* view, const tNotSafeBoundary& b, const tCrossProfileResult& result) {
+    if (!result.Drawn)
+        qCWarning(lcReportPages).noquote() << ViewPlace(view, b) << "the section was not drawn";
+    else
+        qCDebug(lcReportPages).noquote() << ViewPlace(view, b) << "drawn at scale 1 to" << result.ScaleDenominator;
+}
+
+}  // namespace
 
 // Draws the heading and the road file name centred, then from 25 mm lower a label/value list of
 // the source files and the figures, drawn through PaintPairs.
@@ -66,7 +118,12 @@
     std::vector<int> causes;
     for (int c = 0; c < 10; ++c)
         if (f.CauseLength[0][c] > 0 || f.CauseLength[1][c] > 0) causes.push_back(c);
-    if (causes.empty() || f.Length <= 0) return;
+    if (causes.empty() || f.Length <= 0) {
+        // The page carries no note in place of the chart, so the log gives the reason.
+        qCWarning(lcReportPages) << "summary: cause chart left out, causes with length:" << int(causes.size())
+                                 << "analysed metres:" << f.Length;
+        return;
+    }
     const QFont font = ReportFont(8);
     // Labels take the left 30% of the area. Bars start 6 mm after the labels and stop 16 mm short
     // of the right edge, leaving room for the percentage text after a full bar.
@@ -87,6 +144,15 @@
     // Rows share the height below the legend but are capped at 11 mm. Example: 3 causes in 60 mm
     // would get 20 mm each and are cut to 11 mm, so a few causes give compact bars.
     const double rowHeight = std::min((area.height() - legend) / double(causes.size()), Mm(11));
+    // The percentages have the least room of all texts in a row: 38% of its height at 6.5 pt.
+    const double percentLine = LineHeight(ReportFont(6.5));
+    if (rowHeight * 0.38 < percentLine)
+        qCWarning(lcReportPages) << "summary: cause chart squeezed," << int(causes.size()) << "rows of"
+                                 << UnitsToMm(rowHeight) << "mm, the percentages need rows of"
+                                 << UnitsToMm(percentLine / 0.38) << "mm";
+    else
+        qCDebug(lcReportPages) << "summary: cause chart with" << int(causes.size()) << "rows of"
+                               << UnitsToMm(rowHeight) << "mm";
     double y = area.top() + legend;
     for (int c : causes) {
         FPainter.setPen(Qt::NoPen);
@@ -177,11 +243,23 @@
     // A list is skipped when not even one line fits. Longer text is clipped at the body's bottom,
     // and y advances by no more than the space that was left.
     auto names = [&](const QString& label, const QStringList& list) {
-        if (y + lh > FBody.bottom()) return;
+        if (y + lh > FBody.bottom()) {
+            // y can lie just past the bottom, after the gap that follows a list filling the page.
+            qCWarning(lcReportPages).noquote()
+                << "summary: list left out:" << label << "- names:" << int(list.size()) << "- space left:"
+                << UnitsToMm(std::max(0.0, FBody.bottom() - y)) << "mm";
+            return;
+        }
         QString text = label + QStringLiteral(": ") + (list.isEmpty() ? T("None") : list.join(QStringLiteral(", ")));
         const QFontMetricsF metrics(font, &FWriter);
         const QRectF rect(FBody.left(), y, FBody.width(), FBody.bottom() - y);
         const QRectF used = metrics.boundingRect(rect, Qt::TextWordWrap, text);
+        const double over = used.height() - rect.height();
+        if (over > 0)
+            qCWarning(lcReportPages).noquote()
+                << "summary: list cut off:" << label << "- names:" << int(list.size()) << "- needs"
+                << UnitsToMm(used.height()) << "mm, has" << UnitsToMm(rect.height()) << "mm, lines cut:"
+                << int(std::ceil(over / metrics.lineSpacing()));
         FPainter.setFont(font);
         FPainter.setPen(Qt::black);
         FPainter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
@@ -228,7 +306,17 @@
     // The clip keeps the map inside its area. It is removed by restore before the border is drawn,
     // so the border is not clipped.
     FPainter.setClipRect(mapArea);
-    PaintPlanMap(FPainter, mapArea, FModel, mo);
+    const tPlanMapLayout map = PaintPlanMap(FPainter, mapArea, FModel, mo);
+    // Both pictures show the same stretch, so one message covers the page.
+    const tProfileSpan span = ProfilesInRange(FModel.Plan, mo.Range);
+    if (span.IsEmpty())
+        qCWarning(lcReportPages).noquote() << "diagram page" << page + 1 << "from" << FormatKmPlus(false, from)
+                                           << "to" << FormatKmPlus(false, to) << "has no profiles";
+    else
+        qCDebug(lcReportPages).noquote() << "diagram page" << page + 1 << "from" << FormatKmPlus(false, from)
+                                         << "to" << FormatKmPlus(false, to) << "- profiles" << span.First << "to"
+                                         << span.Last << "- map metres per unit" << map.MetresPerPixel
+                                         << "- speed scale" << map.SpeedMin << "to" << map.SpeedMax;
     FPainter.restore();
     FPainter.setPen(QPen(kGridLine, Mm(0.2)));
     FPainter.setBrush(Qt::NoBrush);
@@ -310,6 +398,15 @@
     const auto& headers = FGridLanguage.Headers[int(tGridId::PivotData)];
     for (int c = 0; c < 14; ++c)
         columns.push_back({c < int(headers.size()) ? OneLine(headers[size_t(c)]) : QString(), weights[c]});
+    // Every page of the table repeats the same header row, so only the first page reports it.
+    if (plan.First == 0) {
+        QStringList blank;
+        for (int c = 0; c < 14; ++c)
+            if (columns[size_t(c)].Header.isEmpty()) blank << QString::number(c);
+        if (!blank.isEmpty())
+            qCWarning(lcReportPages).noquote()
+                << "pivot table: no header text for columns (from 0)" << blank.join(QStringLiteral(", "));
+    }
     const tPivotData& pivot = FModel.Pivot;
     PaintTable(
         y, columns, 3, 6, [&](int r, int c) { return OneLine(CellText(tGridId::PivotData, FSource, r + 1, c)); },
@@ -346,13 +443,26 @@
         o.Target.Size = QSize(960, 500);
         o.Target.PixelsPerInch = 96;
         o.Texts = FOptions.ViewTexts;
-        if (kinds[i] == tViewKind::CrossProfile)
-            DrawCrossProfile(FModel, o, FProfileData, FViewImage);
+        const bool cross = kinds[i] == tViewKind::CrossProfile;
+        tCrossProfileResult crossResult;
+        tRoadViewResult roadResult;
+        if (cross)
+            crossResult = DrawCrossProfile(FModel, o, FProfileData, FViewImage);
         else
-            DrawRoadView(FModel, o, F3D, F2D, FViewImage);
+            roadResult = DrawRoadView(FModel, o, F3D, F2D, FViewImage);
         const QRectF box(FBody.left(), top + lh, FBody.width(), space - lh - Mm(3));
         // When the image is null the caption stays and the box is left empty, with no border.
-        if (FViewImage.isNull()) continue;
+        if (FViewImage.isNull()) {
+            qCWarning(lcReportPages).noquote() << ViewPlace(captions[i], b) << "no image of"
+                                               << o.Target.Size.width() << "x" << o.Target.Size.height()
+                                               << "pixels, the box stays empty";
+            continue;
+        }
+        // Read only once there is an image, so that a missing one gives a single message.
+        if (cross)
+            LogCrossProfile(captions[i], b, crossResult);
+        else
+            LogRoadView(captions[i], b, roadResult);
         // Scaled keeping its aspect ratio, centred horizontally and aligned to the top of the box.
         const QSizeF size = QSizeF(FViewImage.size()).scaled(box.size(), Qt::KeepAspectRatio);
         const QRectF target(box.left() + (box.width() - size.width()) / 2, box.top(), size.width(), size.height());
